When an Access file is refused as truncated or damaged, the message does not say how large the file would at least have to be. Users cannot tell how much an incomplete copy lacks. State that minimum, and the actual size too where table rows lie past the file's end.

Both refusals already know the figure a user needs, but neither gives it. `CheckFile` compares `size` with `3 * page` and then reports only `size`. `RequireRowPagesInFile` finds a page number at or beyond `pages` and says that the table's rows lie past the end, without any size. Somebody holding a half-copied database learns that it is cut off, but gets no number to compare with the file it was copied from.

In `CheckFile` the minimum is the bound of the comparison itself, so I add `3 * page` to the message. With a `page` of 2048, a file of 5000 bytes gives "(5000 bytes)." today and will give "(5000 bytes). A complete file has at least 6144 bytes." In the usage-map walk, page numbers start at 0, so a file that contains page `pg` needs `pg + 1` pages. With 4096-byte pages, a file of 41060 bytes whose map names page 10 will report 41060 bytes and a minimum of 45056, where the text now ends at "lie past its end." I put the new sentences after the existing text, so code that looks for the present wording still finds it.

I considered walking the rest of the map to report the highest lost page, which would give a tighter minimum. That would mean asking `mdb_map_find_next` for more from a file already known to be damaged, and libmdb probably has to read further map pages for that. Throwing at the first lost page is safer, and "at least" stays truthful because later pages can only raise the figure.

A negative `pg` is refused by the same condition but is no page number, so that case must keep the present message without a size. The multiplication is done in `std::uint64_t`, so a large page number does not overflow. Tests should pin down both example messages in full, and check that a file of exactly `3 * page` bytes still passes the size check. `RequireRowPagesInFile` is called from both the session and the table code, so both get the fuller message without any change of their own.

@@ -53,7 +53,8 @@
   // The catalogue starts on page 2: a shorter file has lost it.
   if (size < 3 * page)
     throw DatabaseError("The Access file '" + path + "' is truncated or damaged (" +
-                        std::to_string(size) + " bytes).");
+                        std::to_string(size) + " bytes). A complete file has at least " +
+                        std::to_string(3 * page) + " bytes.");
 }
 
 void RequireRowPagesInFile(MdbTableDef* table, const std::string& path) {
@@ -72,9 +73,19 @@
   // give pages 0 to 9, so page 10 throws.
   for (gint32 pg = mdb_map_find_next(mdb, table->usage_map, mapSize, 0); pg != 0;
        pg = mdb_map_find_next(mdb, table->usage_map, mapSize, static_cast<guint32>(pg))) {
-    if (pg < 0 || static_cast<std::uint64_t>(pg) >= pages)
-      throw DatabaseError("The Access file '" + path + "' is truncated or damaged: the rows of " +
-                          "table '" + table->name + "' lie past its end.");
+    if (pg < 0 || static_cast<std::uint64_t>(pg) >= pages) {
+      std::string message = "The Access file '" + path + "' is truncated or damaged: the " +
+                            "rows of table '" + table->name + "' lie past its end.";
+      // A negative result is no page number and tells no size. Pages count from 0, so a file
+      // holding page 10 has at least 11 pages.
+      if (pg > 0) {
+        const auto needed = (static_cast<std::uint64_t>(pg) + 1) *
+                            static_cast<std::uint64_t>(mdb->fmt->pg_size);
+        message += " The file has " + std::to_string(st.st_size) +
+                   " bytes. A complete file has at least " + std::to_string(needed) + " bytes.";
+      }
+      throw DatabaseError(message);
+    }
   }
 }
 
